The bottom panel test decides which pixel to examine before the form is shown, then reuses that position after the skin has been applied and again after it is switched off. If the panel or its children are laid out differently by then, the test looks at the wrong spot. It also samples only one face pixel, checks the bevel only while the skin is on, and proves nothing if the panel's own colour happens to equal the skin's face. Make the test hold up in these situations, without weakening its present checks.

The test takes one position, `bare`, from `BarePanelPoint` immediately after the form is constructed. It then calls `Show`, waits for the skin's colour, paints the panel and reads `bare`. After `SetActive(false)` it paints again and reads the same `bare`. `PaintPanel`, however, sizes its picture from the panel's width and height at the time of painting. So the position belongs to the layout before `Show`, while both pictures belong to later layouts.

These layouts need not agree. The skin takes over the form's frame, as the comment before the wait says, and a frame of another thickness probably changes the client area and with it an aligned panel. Suppose the panel is 400 by 40 and one child covers x from 0 to 380 over the full height. With the one-pixel inflation the first uncovered point is (381, 2). If the panel later becomes 370 wide, `MemoryDib::At`, which does no bounds check, reads index 2 * 370 + 381 = 1121, which is column 11 of row 3. The test would then judge a pixel under the child. If the child now ends at 350, a fresh search gives (351, 2), which is face.

The simplest cure is to search for the position right before each painting. No messages are pumped between the search and the painting, so both should see the same layout. I considered pumping messages after `Show` and measuring once there, but that would still leave the position stale when the skin is removed and the frame changes back. Search, painting and comparison therefore belong in one helper, `ExpectPainted`, which takes the face colour expected at that moment.

A single point is also weak evidence for a face. The current search returns at the first uncovered point, usually near the top left corner, so a face that is filled only part of the way would pass. I want the search to run to the end and keep the last uncovered point as well. On a 400 by 40 panel whose corners are free of children, today's code examines only (2, 2), while the new code examines (2, 2) and (397, 37). Both are inside the same two-pixel margin, so the second point is as clear of the bevel as the first. If only one point is uncovered, both fields hold it and the check is merely repeated.

The second weakness is the colour itself. The wait ends when the panel's colour resolves to `kSkinFace`. If the panel's own colour already resolves to 0xE3EEFD, the condition is true before the skin has done anything, and the later comparison with `own` expects the same value again. The test would pass with a skin that never touches the panel. An `ASSERT_NE` on the resolved colour, placed before `Show`, makes that situation a clear failure. I compare resolved values because `own` may be a system colour constant, whose raw number says nothing about the pixel.

The bevel check at (0, 0) currently runs only while the skin is on. The file says that the lowered bevel stays the system's, so the same `COLOR_BTNSHADOW` pixel should be there once the skin is off. With the check inside the helper, both states are covered, and a skin that leaves the edge damaged when it lets go would be noticed.

A panel with no uncovered point must still be reported rather than read at (-1, -1). The existing `ASSERT_GE` guards this once, before `Show`. In the helper it runs before each painting and names the panel's size. A fatal assertion there leaves only the helper, so the test goes on to switch the skin off and close the form, which is the better outcome for cleanup.

Because the helper runs twice, a failure message has to tell which state it came from, and a `SCOPED_TRACE` around each call does that. The waits on `Color()` stay as they are, and so does the order of events: show, skin on, skin off, close. What the test should pin down is the face at both ends of the uncovered area and the system's bevel, in each of the two states.

@@ -25,8 +25,15 @@
   return picture;
 }
 
-// A point of the panel (its own coordinates) inside its bevel that none of its children covers.
-POINT BarePanelPoint(TPanel* Panel) {
+// The first and the last point of the panel (its own coordinates, row by row) inside its bevel
+// that none of its children covers; (-1, -1) when there is none.
+struct BarePoints {
+  POINT first{-1, -1};
+  POINT last{-1, -1};
+};
+
+BarePoints FindBarePoints(TPanel* Panel) {
+  BarePoints bare;
   for (int y = 2; y < Panel->Height() - 2; ++y)
     for (int x = 2; x < Panel->Width() - 2; ++x) {
       bool covered = false;
@@ -35,9 +42,22 @@
         InflateRect(&r, 1, 1);
         covered = PtInRect(&r, POINT{x, y}) != FALSE;
       }
-      if (!covered) return POINT{x, y};
+      if (covered) continue;
+      if (bare.first.x < 0) bare.first = POINT{x, y};
+      bare.last = POINT{x, y};
     }
-  return POINT{-1, -1};
+  return bare;
+}
+
+// Paints the panel and checks its face and its bevel. The bare points are looked up for every
+// picture: showing the form and changing its frame may lay the panel out anew.
+void ExpectPainted(TPanel* Panel, std::uint32_t Face) {
+  const BarePoints bare = FindBarePoints(Panel);
+  ASSERT_GE(bare.first.x, 0) << "no bare point in " << Panel->Width() << "x" << Panel->Height();
+  auto picture = PaintPanel(Panel);
+  for (const POINT& p : {bare.first, bare.last})
+    EXPECT_EQ(picture->At(p.x, p.y), Face) << "at " << p.x << "," << p.y;
+  EXPECT_EQ(picture->At(0, 0), Rgb32(GetSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST(MonitorBottomPanel, TakesTheSkinsFaceAndGivesItBack) {
@@ -47,21 +67,23 @@
   form->Timer1->SetEnabled(false);
   TPanel* panel = form->Panel1;
   const TColor own = panel->Color();
-  const POINT bare = BarePanelPoint(panel);
-  ASSERT_GE(bare.x, 0);
+  // With equal colours nothing below could tell a skinned panel from a plain one.
+  ASSERT_NE(Rgb32(ColorToRGB(own)), kSkinFace);
   form->Show();
   SetForegroundWindow(form->Handle());
   // The form skin attaches the control skins after it has taken the frame.
   ASSERT_TRUE(PumpMessagesUntil([&] { return Rgb32(ColorToRGB(panel->Color())) == kSkinFace; }));
   {
-    auto picture = PaintPanel(panel);
-    EXPECT_EQ(picture->At(bare.x, bare.y), kSkinFace) << "at " << bare.x << "," << bare.y;
-    EXPECT_EQ(picture->At(0, 0), Rgb32(GetSysColor(COLOR_BTNSHADOW)));
+    SCOPED_TRACE("skin on");
+    ExpectPainted(panel, kSkinFace);
   }
 
   form->SkinData1->SetActive(false);
   EXPECT_TRUE(PumpMessagesUntil([&] { return panel->Color() == own; }));
-  EXPECT_EQ(PaintPanel(panel)->At(bare.x, bare.y), Rgb32(ColorToRGB(own)));
+  {
+    SCOPED_TRACE("skin off");
+    ExpectPainted(panel, Rgb32(ColorToRGB(own)));
+  }
 
   SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
   PumpMessages();
